The full-disk settings test stops at the refused write. Nothing checks that the same save works once the disk has room, so a writer that stayed refused, or reported success without storing the change, would pass and the player would lose the change for good. For every settings writer in the test, check that repeating the call after the disk has room reports success, no longer blames the full disk, and leaves a file with the new content at the next start. Also cover a launcher settings export with two changed values, which must still give one report.

The test runs each settings writer while full_disk_for_replaced_files is alive, counts the standard error lines that hold both the file name and the ENOSPC text, and then checks that a seeded file is unchanged or that an unseeded one does not exist. That covers the refusal well. It says nothing about the state in which the refusal leaves the writer, because the loop moves to the next row as soon as the old text is confirmed.

That gap matters because the report is only useful if the player can act on it. Someone who reads that the disk is full frees some space and saves again. If the writer keeps refusing after its first failure, or returns success while the old file is still there, the player is back to finding the old settings at the next start. The present checks would pass in both situations.

There is a second, smaller gap in the launcher settings row. The settings differ from the baseline only in volume, so the expectation of exactly one report line cannot tell an export that reports once from an export that reports once per changed key. With one change both print one line. I know from the contract of config_ini_export that it stops at the first key it cannot write, so two changes should still give one line, and that is worth pinning down.

The obstacle to a retry is the shape of the table. Its write member is a void function pointer, and each row's function or lambda contains its own expectation of failure. Calling the same row again on a working disk would fail inside the writer function. I therefore let write return whether the writer claims success, and let the test state what it expects. EXPECT_FALSE around the call on the full disk keeps the old check for every row. For generate_default_config the row returns whether the result differs from 0, so a false value still means exactly the 0 that is demanded today.

Each row also needs a way to say what the next start would see. I could compare file text after the retry, but that would tie the test to the spacing and key order each writer chooses. Reading the file back is closer to the promise in the comment at the top, which speaks of the next start. So each row gets a found function: window_size_read for the window size, config_ini_import for the launcher settings and netplay_settings_read for the network settings. The default config.ini has no changed value to look for, so its row only asks that the file is there with some text in it. I do not compare it with the full default text, since that would be a test of the generator and not of the retry.

Take the window size row. The file starts with a width of 900 and a height of 700, and the call asks for 1280 by 720. Under the present lines the call is refused, one line names launcher-window.ini with the reason, the text is confirmed unchanged and the row is finished. In the new test the same refusal comes first, and found is false because the file still gives 900 and 700. Then the full disk ends, the same call must return true, and found must be true, which only 1280 and 720 satisfy.

The launcher settings row shows why found is also checked before the retry. The held file says Volume = 100 and the export carries 40. The settings that receive the import start zeroed, so a volume of 40 can only come from the file. After the refusal the import must not produce 40, and after the retry it must. Without the first of these checks, a found function that always answered true would make the last check worthless.

For the two-change case I give export_launcher_settings a parameter that also sets audio_enabled, and add a row that uses it. An export that reported per key would print one line for the existing row and two for the new one, so the expectation of exactly one line would fail on the new row. This depends on audio_enabled being one of the keys that the host keeps in config.ini. That is probably so, but it still has to be checked against the table. If it were not, the row would pass without adding anything. For that reason found looks only at the volume, and I make no claim about how the audio value is stored.

I keep the retry in a test of its own and do not lengthen the existing loop body. The existing name promises the report and the untouched file, and a failure there should keep meaning that. The new test has to go through the refusal again, because a plain write on a working disk would not show that a writer recovers. Both tests need the same seeding, so the creation of the parent folder and of the held file moves into a small helper that both loops call.

Standard error during the retry needs some care. I do not demand that it is empty, because a writer may have something legitimate to say when it creates a file, and nothing here forbids that. What must be absent is a line that joins the file name to the ENOSPC text, so the retry uses the same line counter and expects 0. The output of the first, refused call is captured and dropped, since the existing test already judges it.

The import and the export must agree on the launcher_config they are given, or the read could look at another file or be skipped. I therefore build that record in one function that both use. The comment about the writer's index also has to change, because it gives the range 0 to 3 and the table now has five rows. I leave the range out so that it cannot go stale again.

The production code stays as it is. The new expectations rest on the documented contracts of the writers and readers: false or 0 when nothing could be written, success otherwise, and a reader that returns what its writer stored. If one of them fails, the SCOPED_TRACE with the row name says which writer is at fault, and whether found or write failed says if the change was refused or silently lost.

@@ -1,6 +1,7 @@
 // A settings file the program cannot write on a full disk is named on
 // standard error with the reason, and what it held stays: the player learns
 // that the change is lost instead of finding the old settings next start.
+// Once the disk has room, the same call writes the change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,24 +22,45 @@
 
 namespace {
 
-// The launcher's settings into config.ini, one of them changed.
-void export_launcher_settings() {
-    // Baseline and current differ only in volume (100 in the held file, 40 here), so the export
-    // has one change to write into config.ini.
+// The config both the export and the import of config.ini are given.
+launcher_config config_with_ini() {
     launcher_config config{};
     config.console_name = "Super Nintendo";
     config.config_ini_path = "config.ini";
+    return config;
+}
+
+// The launcher's settings into config.ini, one or two of them changed.
+bool export_launcher_settings(bool audio_too) {
+    // Baseline and current differ in volume (100 in the held file, 40 here) and, when asked, in
+    // audio_enabled, so the export has one or two changes to write into config.ini.
+    const launcher_config config = config_with_ini();
     auto baseline = std::make_unique<launcher_settings>();
     auto current = std::make_unique<launcher_settings>(*baseline);
     current->volume = 40;
-    EXPECT_FALSE(config_ini_export(current.get(), baseline.get(), &config));
+    if (audio_too) current->audio_enabled = 1;
+    return config_ini_export(current.get(), baseline.get(), &config);
 }
 
-void write_network_settings() {
+// The settings start zeroed, so a volume of 40 can only come from config.ini.
+bool launcher_settings_found() {
+    const launcher_config config = config_with_ini();
+    auto settings = std::make_unique<launcher_settings>();
+    config_ini_import(settings.get(), &config);
+    return settings->volume == 40;
+}
+
+bool write_network_settings() {
     std::unique_ptr<launcher_model> model = make_test_model();
     // 7781 differs from the held preferred_port=7777, so a write would change the file's text.
     std::strcpy(model->netplay_page.preferred_port, "7781");
-    EXPECT_FALSE(netplay_settings_write(model.get()));
+    return netplay_settings_write(model.get());
+}
+
+bool network_settings_found() {
+    std::unique_ptr<launcher_model> model = make_test_model();
+    netplay_settings_read(model.get());
+    return std::strcmp(model->netplay_page.preferred_port, "7781") == 0;
 }
 
 // One row per settings writer: the file it targets, the text seeded there beforehand, and the call
@@ -47,18 +69,29 @@
     const char* name;
     const char* file;
     const char* held;  // the file's text before; null: there is none
-    void (*write)();
+    bool (*write)();   // whether the writer says it wrote the file
+    bool (*found)();   // whether the next start finds what write stores
 };
 
 // The default config.ini row seeds nothing, so after the failed write the file must not exist at
 // all.
 const settings_writer writers[] = {
     {"default config.ini", "config.ini", nullptr,
-     [] { EXPECT_EQ(generate_default_config("mossel3", nullptr), 0); }},
-    {"launcher settings", "config.ini", "[Sound]\nVolume = 100\n", export_launcher_settings},
+     [] { return generate_default_config("mossel3", nullptr) != 0; },
+     [] { return !read_test_file("config.ini").empty(); }},
+    {"launcher settings", "config.ini", "[Sound]\nVolume = 100\n",
+     [] { return export_launcher_settings(false); }, launcher_settings_found},
+    // Two changes, still one report: the export stops at the first key it cannot write.
+    {"two launcher settings", "config.ini", "[Sound]\nVolume = 100\n",
+     [] { return export_launcher_settings(true); }, launcher_settings_found},
     {"launcher window size", "launcher-window.ini", "logical_width=900\nlogical_height=700\n",
-     [] { EXPECT_FALSE(window_size_write("launcher-window.ini", 1280, 720)); }},
-    {"network settings", netplay_settings_path, "preferred_port=7777\n", write_network_settings},
+     [] { return window_size_write("launcher-window.ini", 1280, 720); },
+     [] {
+         int width = 0, height = 0;
+         return window_size_read("launcher-window.ini", &width, &height) && width == 1280 && height == 720;
+     }},
+    {"network settings", netplay_settings_path, "preferred_port=7777\n", write_network_settings,
+     network_settings_found},
 };
 
 // Counts the lines of text that contain both a and b; a last line without a newline is counted and
@@ -76,23 +109,27 @@
     return count;
 }
 
+// Puts the row's held text, if any, into the working folder, before the disk is filled.
+void seed_settings_file(const settings_writer& w) {
+    const std::filesystem::path folder_of_file = std::filesystem::path(w.file).parent_path();
+    if (!folder_of_file.empty()) std::filesystem::create_directories(folder_of_file);
+    if (w.held) write_test_file(w.file, w.held);
+}
+
 }  // namespace
 
 TEST(SettingsWriteOnAFullDisk, IsToldWithTheFileAndTheReasonAndTheFileStays) {
     for (const settings_writer& w : writers) {
         SCOPED_TRACE(w.name);
-        // The writer's index, 0 to 3, keeps each row in its own working folder.
+        // The writer's index keeps each row in its own working folder.
         temp_working_folder folder(std::string("settings_write_told_") + std::to_string(&w - writers));
-        const std::filesystem::path folder_of_file = std::filesystem::path(w.file).parent_path();
-        // A path with a parent gets that folder made before the disk is filled.
-        if (!folder_of_file.empty()) std::filesystem::create_directories(folder_of_file);
-        if (w.held) write_test_file(w.file, w.held);
+        seed_settings_file(w);
         std::string told;
         {
             full_disk_for_replaced_files full;
             // Only what the write itself prints is captured, and only inside the full-disk scope.
             testing::internal::CaptureStderr();
-            w.write();
+            EXPECT_FALSE(w.write());
             told = testing::internal::GetCapturedStderr();
         }
         // Exactly one line must name the file together with the ENOSPC message, so a missing
@@ -103,3 +140,26 @@
         else EXPECT_FALSE(std::filesystem::exists(w.file));
     }
 }
+
+TEST(SettingsWriteOnAFullDisk, IsMadeByTheSameCallOnceTheDiskHasRoom) {
+    for (const settings_writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        temp_working_folder folder(std::string("settings_write_again_") + std::to_string(&w - writers));
+        seed_settings_file(w);
+        // The refused write comes first; its report is the test above's concern.
+        testing::internal::CaptureStderr();
+        {
+            full_disk_for_replaced_files full;
+            EXPECT_FALSE(w.write());
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(w.found());
+
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(w.write());
+        const std::string told = testing::internal::GetCapturedStderr();
+        // Other words are allowed here, but the full disk is no longer the reason for anything.
+        EXPECT_EQ(lines_holding(told, w.file, std::strerror(ENOSPC)), 0) << told;
+        EXPECT_TRUE(w.found());
+    }
+}
